The SPSDEBUG fuzz target does not treat its three file kinds consistently. When the build asks the "plc" target for a seed, it gets a block directory instead of a variable definition file, so the fuzzer starts from an input of the wrong format. A misspelled KMX_FUZZ_SPS_FILE also goes unnoticed and is fuzzed as "blocks".

Each kind should get a seed in its own format, and an unknown kind should fail to compile. Writing a seed from which the target itself would take nothing should stop the build. What the fuzzer reads for the three valid kinds must stay as it is.

SeedFile knows about one kind by name. It loads kPlcFile into `plc`, tests for "list", and gives everything else the directory of one block. Its comment says the same: the seeds are the list of the sample variables and a directory of one block. The header comment of the target names three kinds, though, and "plc" is one of them. A "plc" build with KMX_FUZZ_WRITE_SEED set therefore writes a block directory, and LLVMFuzzerInitialize exits with 0 as if all were well.

That costs more than it seems to. The "plc" branch of LLVMFuzzerTestOneInput passes the input as one string to PlcVariables, which splits it into text lines. A block directory consists of binary records followed by statement text, and ParsePlcLine rejects a malformed line, so probably no variable comes out of such a seed. The fuzzer then has to discover the operand syntax by itself, although a good sample is already in memory. I still have to check whether the build asks this target for its "plc" seed or copies the sample by other means. The answer it gives is wrong in either case.

The right seed needs no construction. The sample is itself a *.plc file, so for "plc" the function can return the bytes it has just read. With the present lines, the kind "plc" yields the block directory. With the new lines, it yields exactly the contents of seeds/variables.plc, comment lines and line ends included. I prefer the raw bytes to text rebuilt from parsed records, because rebuilding would lose just those comments and odd lines that exercise the parser.

The same fall-through exists on the reading side, where the last `else` treats any unknown kind as "blocks". If a build passes "plcs", the present target compiles, takes a block directory as its seed and fuzzes ReadBlockDirectory under the wrong name. Aborting at run time would reveal that only when the target is started. KMX_FUZZ_SPS_FILE is almost certainly a string literal, like KMX_FUZZ_SOURCE_DIR next to it, so I can hold it in a constexpr std::string_view and check it with static_assert. The value "plcs" then stops the compilation, while "list", "plc" and "blocks" pass.

Once the kind is a constant of the file, passing it around as a std::string has no purpose. SeedFile can drop its parameter, and both functions can compare against kKind. The macro is then evaluated in one place, so the seed writer and the reader cannot disagree about the kind.

A correct branch today does not prevent a useless seed tomorrow. If the sample changed so that no line parses any more, the list seed would be an empty list and the build would accept it. I therefore move the reading code out of LLVMFuzzerTestOneInput into a helper, CountTaken, and let LLVMFuzzerInitialize run it over the seed before writing. A count of zero aborts, as the target already does when the sample cannot be read. This check would probably have exposed the "plc" mistake too. It relies on the sample having at least one usable variable, which is the reason for having a sample.

The reading itself must not change, or existing corpora would lose their meaning. The three branches keep their calls and their order: the list counts records whose operand text fits, "plc" counts the records of PlcVariables, and "blocks" counts lines for which IsStatement holds. The entry point still compares the count with size_t(-1), so it still returns 0 for any realistic input. An empty input still gives an empty vector. The zero check applies to seeds alone, because an input that yields nothing is perfectly normal while fuzzing.

To verify this, I would build each of the three kinds, write its seed and run the target once on that file. For "plc", the written seed should be byte for byte equal to variables.plc. One further build with a misspelled kind should fail at the static_assert. The comment above SeedFile has to name the third seed, and the one above LLVMFuzzerInitialize has to mention the new stop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -22,6 +23,11 @@
 
 const char kPlcFile[] = KMX_FUZZ_SOURCE_DIR "/seeds/variables.plc";
 
+// The kind of file this target reads.
+constexpr std::string_view kKind = KMX_FUZZ_SPS_FILE;
+static_assert(kKind == "list" || kKind == "plc" || kKind == "blocks",
+              "KMX_FUZZ_SPS_FILE must be list, plc or blocks");
+
 // The variables of `text`, a *.plc file, as the variable page takes them.
 std::vector<PlcVarRecord> PlcVariables(const std::string& text) {
   std::vector<PlcVarRecord> records;
@@ -33,11 +39,13 @@
   return records;
 }
 
-// The seeds: the list of the sample variables, and a directory of one block.
-std::vector<u8> SeedFile(const std::string& kind) {
+// The seeds: the sample *.plc file as it is, the list of its variables, and a
+// directory of one block.
+std::vector<u8> SeedFile() {
   std::vector<u8> plc;
   if (!plat::ReadWholeFile(kPlcFile, plc)) abort();
-  if (kind == "list") {
+  if (kKind == "plc") return plc;
+  if (kKind == "list") {
     CPlcVarList list;
     for (const PlcVarRecord& r : PlcVariables(std::string(plc.begin(), plc.end()))) {
       list.AddTail(std::make_unique<CPlcVariable>(r.prefix, r.address, r.size, r.displayKind, r.area, r.dbNumber));
@@ -58,29 +66,36 @@
   return file;
 }
 
+// Reads `file` as the target's kind; returns how many variables, or
+// statements of its blocks, the pages take from it.
+size_t CountTaken(const std::vector<u8>& file) {
+  size_t n = 0;
+  if (kKind == "list") {
+    for (const PlcVarRecord& r : LoadVariableList(file)) n += CPlcVariable::OperandTextFits(r.prefix, r.address);
+  } else if (kKind == "plc") {
+    n = PlcVariables(std::string(file.begin(), file.end())).size();
+  } else {
+    for (const PlcBlockInfo& block : ReadBlockDirectory(file)) {
+      for (const std::string& line : ReadBlockLines(file, block)) n += IsStatement(line);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
-// With KMX_FUZZ_WRITE_SEED set, the build asks for a seed.
+// With KMX_FUZZ_WRITE_SEED set, the build asks for a seed. A seed from which
+// the target itself takes nothing is not written and stops the build.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* seed = std::getenv("KMX_FUZZ_WRITE_SEED");
   if (seed == nullptr) return 0;
-  const std::vector<u8> bytes = SeedFile(KMX_FUZZ_SPS_FILE);
+  const std::vector<u8> bytes = SeedFile();
+  if (CountTaken(bytes) == 0) abort();
   kmx_fuzz::WriteFile(seed, bytes.data(), bytes.size());
   std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<u8> file(data, data + size);
-  const std::string kind = KMX_FUZZ_SPS_FILE;
-  size_t n = 0;
-  if (kind == "list") {
-    for (const PlcVarRecord& r : LoadVariableList(file)) n += CPlcVariable::OperandTextFits(r.prefix, r.address);
-  } else if (kind == "plc") {
-    n = PlcVariables(std::string(file.begin(), file.end())).size();
-  } else {
-    for (const PlcBlockInfo& block : ReadBlockDirectory(file)) {
-      for (const std::string& line : ReadBlockLines(file, block)) n += IsStatement(line);
-    }
-  }
-  return n == size_t(-1);
+  return CountTaken(file) == size_t(-1);
 }
